The key tests against the box simulator check only that the expected key events arrive. A key event that arrives late, after the expected ones, can go unnoticed, most clearly after a held D-pad key is released or after a pointer drag. That matters because a repeat that outlives its touch is exactly the fault these tests should catch. Please make the tap, panel, volume-cancel, D-pad hold and pointer checks fail when an extra key event follows or slips in between. Also cover presses too short to repeat, and several holds made one after another.

The key tests take a mark, touch the screen and compare what the box decoded with an exact vector. That looks strict, but keys(n, mark) goes through waitFor, which stops waiting once n accepted events are there. An extra event that reaches the box a moment later is therefore not part of the comparison. Whether the test notices it depends on what the test happens to do next, and on how fast the simulator's output arrives.

The D-pad hold shows this best. The touch lasts 0.75 s and the check asks for five events: four key-downs of code 19 and one key-up. Suppose the repeat survives touchUp. The box then decodes 19/0 four times, 19/1, and afterwards more 19/0 events. keys(5, mark) can return as soon as the first five are in, the vectors match, and the test ends there. The fault that a hold test exists to find passes unseen.

The table of fixed keys has a milder form of the same gap. Its comment says that a stray key would shift the vector and fail the case. That holds only for a stray that arrives before the pair is complete, or after the next case has taken its mark. A stray that lands between the end of one wait and the next box->mark() belongs to no case at all.

The pointer test has it too. It checks that no key arrived during the drag right after the second mouse_event is seen, so a click sent on touchUp may still be on its way. The test then takes a fresh mark before the tap, and this can step over that click. The statement that a drag never clicks is therefore weaker than its message suggests.

The obvious remedy is to wait a while in real time and then assert that nothing came. I do not want that, because it slows every run and still rests on a guess about how long is long enough. Asking events() straight away is no better, since an empty answer may only mean that the bytes have not arrived yet.

Instead I let a later key close the sequence. After the action under test I move the virtual clock forward, so that a surviving timer has time to fire, then tap Home and compare everything from the old mark up to and including Home's pair. Keys already arrive in tap order in the extra-panel check, which expects its events in exactly that order. Anything sent before Home must therefore stand before Home's pair and break the comparison.

With the surviving D-pad repeat from before, the half second of virtual time produces further 19/0 events, and then Home sends 3/0 and 3/1. keys(7, mark) now has 19/0 in sixth place where the test expects 3/0, so it fails. When the hold ends properly, the seven events are the hold's five and Home's two, and the check passes. The first check of five events stays, so a failure still shows whether the hold itself or its aftermath went wrong.

Not every place needs Home. In the table test, OK on the D-pad is already tapped after the last case, so its pair can close the run. I collect the expected pairs while the loop runs and compare the complete sequence from a mark taken before the first tap. The table has eleven keys, so together with OK this is 24 events. The checks for each case stay, because their messages name the key that failed.

For the extra panel I simply keep the mark taken before power. The check then expects eight events, power's pair followed by the three pairs from the panel, and thereby also says that opening the panel sends no key. I deliberately do not tap Home there: the open panel may cover it, and another key would raise the vibration count, which is expected to be 5 right after.

The pointer test gets the same treatment by dropping its second mark. The tap in cursor mode must produce KEY_MOUSE_TOUCH_DOWN and KEY_MOUSE_TOUCH_UP as the first two keys since before the drag. If the drag sent a late click, that click would take the first place and the comparison would fail. I keep the immediate check that no key has arrived, since it gives the clearer message when the stray is early.

Two small helpers keep the expected values readable. pressed(code, downs) builds the given number of key-downs followed by one key-up, with one key-down as the default for a plain tap. inOrder joins such runs. pressed("25", 2) is thus the same three events that the cancelled volume hold spells out today, and inOrder({pressed("25", 2), pressed("3")}) is those three followed by Home. They only build vectors and do not touch the fixture, so they can sit in the anonymous namespace, and the shared fixture header stays as it is.

The lower edge of the repeat timing also deserves a test. The volume keys repeat every kVolumeRepeat, which is 0.08 s, so a press of half that length must give one key-down, one key-up and one vibration. The D-pad starts repeating at 0.5 s, so a 0.3 s press must still be a plain click. In both cases the clock then runs on for half a second, past the moment when a repeat would have been due. The vibration count is read before Home is tapped, because Home vibrates as well.

The last case makes several holds under a single mark: volume up, volume down, volume up again, then D-pad up. Each 0.1 s volume hold spans the key-downs at 0 and 0.08 s, so it gives two key-downs and a key-up. The D-pad hold of 0.75 s gives four and one. With Home's pair that makes 16 events. A timer shared wrongly between the two volume keys, or one that is not restarted for the second volume-up hold, would change the order or the count. I place volume down between the two volume-up holds so that they are not a quick double touch on one key, which is a separate matter.

I expect all of this to hold for the program as it stands, since the codes and counts follow from checks that are already here. The one assumption to keep in mind is that key requests share one ordered path to the box, and the existing ordered checks already rely on that. I leave the text input test and the disconnect test alone: the first is about text requests, and after a disconnect no later key can close the sequence.

@@ -21,6 +21,21 @@
   return "POST /zorvan-remote?cmd=key_event\r\nKey-Code: " + code + "\r\nAction: " + std::to_string(action) +
          "\r\nContent-Length:0\r\n\r\n";
 }
+// One press as the box decodes it: `downs` key-downs, then one key-up. A plain tap has one
+// key-down.
+std::vector<Key> pressed(const std::string& code, std::size_t downs = 1) {
+  std::vector<Key> out(downs, Key{code, 0});
+  out.push_back(Key{code, 1});
+  return out;
+}
+// Several presses in a row. keys(n, mark) stops waiting once n keys are there, so a stray key that
+// comes late goes unseen. Where that matters, a test taps one more key and compares the whole run
+// up to that key: whatever was sent before it must then show in front of it.
+std::vector<Key> inOrder(std::initializer_list<std::vector<Key>> presses) {
+  std::vector<Key> out;
+  for (const auto& p : presses) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
 }  // namespace
 
 TEST_F(RemoteLinkTest, OneBoxIsConnectedOnFirstAppearanceAndEveryKeyClicksItsCode) {
@@ -37,14 +52,17 @@
   } cases[] = {{"key.home", 3},       {"key.back", 4},          {"key.menu", 82},     {"key.prev", 90},
                {"key.play", 85},      {"key.next", 89},         {"key.digit1", 8},    {"key.digit0", 7},
                {"key.digit9", 16},    {"key.channelUp", 166},   {"key.channelDown", 167}};
-  // Each case takes its own mark, so keys(2, mark) sees only this tap's pair; a repeat or a stray
-  // key would shift the vector and fail the case.
+  // Each case takes its own mark, so a wrong pair is reported with the key that was tapped. A stray
+  // key that arrives between two cases shows in the whole run, compared after OK below.
+  const auto tableMark = box->mark();
+  std::vector<Key> tapped;
   for (auto& c : cases) {
     auto mark = box->mark();
     ASSERT_TRUE(driver.tap(find(c.id))) << c.id;
     auto got = keys(2, mark);
     std::string code = std::to_string(c.code);
-    EXPECT_EQ(got, (std::vector<Key>{{code, 0}, {code, 1}})) << c.id;
+    EXPECT_EQ(got, pressed(code)) << c.id;
+    tapped = inOrder({tapped, pressed(code)});
   }
   // The D-pad's OK, byte for byte.
   auto mark = box->mark();
@@ -57,6 +75,9 @@
   ASSERT_EQ(ok.size(), 2u);
   EXPECT_EQ(ok[0].value("text", ""), keyBytes("23", 0));
   EXPECT_EQ(ok[1].value("text", ""), keyBytes("23", 1));
+  // OK closes the run: the box saw the table's pairs and OK's, with no other key among them.
+  tapped = inOrder({tapped, pressed("23")});
+  EXPECT_EQ(keys(tapped.size(), tableMark), tapped);
 
   // Power vibrates twice, other keys once; the extra keys sit in their panel.
   const std::size_t vibrations = platform::SystemSound::count(platform::kSystemSoundVibrate);
@@ -67,10 +88,10 @@
   driver.tap(find("key.more"));
   // Gives the panel half a second of virtual time to open before its keys are tapped.
   driver.advance(0.5);
-  mark = box->mark();
-  // One mark for three taps: the six events must arrive in tap order, each down before its up.
+  // The mark is still the one from before power, so opening the panel must send no key. The eight
+  // events must arrive in tap order, each down before its up.
   for (const char* id : {"key.search", "key.multiScreen", "key.toTv"}) driver.tap(find(id));
-  EXPECT_EQ(keys(6, mark), (std::vector<Key>{{"84", 0}, {"84", 1}, {"220", 0}, {"220", 1}, {"170", 0}, {"170", 1}}));
+  EXPECT_EQ(keys(8, mark), inOrder({pressed("26"), pressed("84"), pressed("220"), pressed("170")}));
   EXPECT_EQ(platform::SystemSound::count(platform::kSystemSoundVibrate) - vibrations, 5u);
 }
 
@@ -95,7 +116,10 @@
   // events.
   driver.touchCancel();
   driver.advance(0.5);
-  EXPECT_EQ(keys(3, mark), (std::vector<Key>{{"25", 0}, {"25", 0}, {"25", 1}}));
+  EXPECT_EQ(keys(3, mark), pressed("25", 2));
+  // A repeat that outlived the cancel has had half a second to fire, and would stand before Home.
+  driver.tap(find("key.home"));
+  EXPECT_EQ(keys(5, mark), inOrder({pressed("25", 2), pressed("3")}));
 
   // D-pad up held 0.75 s: three key-downs from 0.5 s, then the click.
   mark = box->mark();
@@ -104,7 +128,64 @@
   driver.touchDown(up);
   driver.advance(0.75);
   driver.touchUp(up);
-  EXPECT_EQ(keys(5, mark), (std::vector<Key>{{"19", 0}, {"19", 0}, {"19", 0}, {"19", 0}, {"19", 1}}));
+  EXPECT_EQ(keys(5, mark), pressed("19", 4));
+  // Released, the D-pad stays silent: after another half second the next key is Home's.
+  driver.advance(0.5);
+  driver.tap(find("key.home"));
+  EXPECT_EQ(keys(7, mark), inOrder({pressed("19", 4), pressed("3")}));
+}
+
+TEST_F(RemoteLinkTest, PressesTooShortToRepeatClickOnce) {
+  connect();
+  // Half the volume keys' interval: the press is over before a second key-down is due.
+  const std::size_t vibrations = platform::SystemSound::count(platform::kSystemSoundVibrate);
+  auto mark = box->mark();
+  Point vol = Driver::centerOf(find("key.volumeUp"));
+  driver.touchDown(vol);
+  driver.advance(ZVBlackRemoteViewController::kVolumeRepeat / 2);
+  driver.touchUp(vol);
+  // A repeat left running would fire several times in this half second.
+  driver.advance(0.5);
+  // Counted before Home is tapped, which vibrates too.
+  EXPECT_EQ(platform::SystemSound::count(platform::kSystemSoundVibrate) - vibrations, 1u);
+  driver.tap(find("key.home"));
+  EXPECT_EQ(keys(4, mark), inOrder({pressed("24"), pressed("3")}));
+
+  // The D-pad repeats from 0.5 s on, so 0.3 s is still a click.
+  mark = box->mark();
+  Point up{160, 44 + 247 - 100};
+  driver.touchDown(up);
+  driver.advance(0.3);
+  driver.touchUp(up);
+  // Takes the clock to 0.8 s after the touch, past the point where a hold would repeat.
+  driver.advance(0.5);
+  driver.tap(find("key.home"));
+  EXPECT_EQ(keys(4, mark), inOrder({pressed("19"), pressed("3")}));
+}
+
+TEST_F(RemoteLinkTest, HoldsInARowStartAfreshAndDoNotMix) {
+  connect();
+  Point vol = Driver::centerOf(find("key.volumeUp"));
+  Point sub = Driver::centerOf(find("key.volumeDown"));
+  // One mark for all the holds: each must end before the next begins.
+  auto mark = box->mark();
+  // Held 0.1 s, a volume key gives the downs at 0 and 0.08 s and the up. The second hold of volume
+  // up counts from its own touch.
+  for (Point p : {vol, sub, vol}) {
+    driver.touchDown(p);
+    driver.advance(0.1);
+    driver.touchUp(p);
+    driver.advance(0.1);
+  }
+  Point up{160, 44 + 247 - 100};
+  driver.touchDown(up);
+  driver.advance(0.75);
+  driver.touchUp(up);
+  driver.advance(0.5);
+  driver.tap(find("key.home"));
+  const auto expected =
+      inOrder({pressed("24", 2), pressed("25", 2), pressed("24", 2), pressed("19", 4), pressed("3")});
+  EXPECT_EQ(keys(expected.size(), mark), expected);
 }
 
 TEST_F(RemoteLinkTest, PointerPadMovesAndClicksThroughTheModeSwitch) {
@@ -131,9 +212,9 @@
   EXPECT_NE(moves[1].value("text", "").find("-20"), std::string::npos) << moves[1].dump();
   EXPECT_TRUE(box->events(boxnet::isKey, mark).empty()) << "a drag never clicks";
 
-  mark = box->mark();
   // In cursor mode a tap becomes the pair KEY_MOUSE_TOUCH_DOWN and KEY_MOUSE_TOUCH_UP, not a D-pad
-  // key.
+  // key. The mark is still the one from before the drag, so a click the drag sent late would stand
+  // before this pair.
   driver.tap(Point{160, 250});
   EXPECT_EQ(keys(2, mark), (std::vector<Key>{{"KEY_MOUSE_TOUCH_DOWN", 0}, {"KEY_MOUSE_TOUCH_UP", 1}}));
 }
